When the stored invoicing password cannot be read on this PC, its field comes up blank, and saving a corrected RFC or account silently replaces the stored password with an empty one. The clerk should have to confirm before that loss, because the password may still be recoverable.

FormActivate fills the three fields from what could be read. When config::Claves arrives with passIlegible set, the clerk is told why the password is missing. That flag is then forgotten, and BitBtn1Click passes the three texts straight to config::guardarClaves, so a blank TxtPass that means "stored but unreadable" looks the same as one the clerk erased. guardarClaves is declared as saving all three keys, so it probably overwrites the encrypted value with an empty one; its body still has to be checked for that.

Suppose the stored account is "tienda1", the password is unreadable, and the clerk only corrects the account to "tienda2". At present guardarClaves receives "tienda2" with an empty password, and "Cambios Guardados!" appears. With the change, a question comes first. Answering No writes nothing, keeps the dialog open with "tienda2" still typed, and puts the focus on TxtPass. If the clerk types "abc" as the password instead, no question appears and the save goes ahead as it does now.

The state has to come from the reading that filled the fields. Calling config::claves() again at save time looks simpler, but it fails if the missing key file is copied over while the dialog is open: the password would then read as legible while the field is still blank, and the loss would go through unasked. I therefore keep the flag as a dynamic property on TxtPass, which each successful reading sets afresh and which needs no new member in the class. I prefer ui::pregunta to a flat refusal because a store may really want to save without a password, and Yes still allows that.

A blank password that was legible when loaded saves without a question, as before. A test should load an unreadable password and save with the field blank, checking that No leaves the stored keys untouched and that Yes saves and accepts. It should also check that a typed password raises no question, and that copying the key file before pressing the button still raises one.

@@ -79,6 +79,9 @@
     TxtRfc->setText(c.rfc);
     TxtCuenta->setText(c.cuenta);
     TxtPass->setText(c.pass);
+    // Kept with the field for the save: after this reading a blank field may stand for a password
+    // that is stored but could not be shown, not for one the clerk erased.
+    TxtPass->setProperty("passIlegible", c.passIlegible);
     TxtRfc->setFocus();
     // The fields are still filled from what could be read, and the clerk is told why the password
     // is not there.
@@ -95,6 +98,17 @@
         ui::mensaje("No tienes permiso para cambiar las claves de facturación.", this);
         return;
     }
+    // A blank field would replace a stored password that can still be recovered with its key
+    // file. The state is the one of the reading that filled the fields, not a new one: the file
+    // may have been copied since, and the field would be blank all the same.
+    if (TxtPass->property("passIlegible").toBool() && TxtPass->text().isEmpty() &&
+        !ui::pregunta(
+            "La contraseña guardada no se pudo leer y el campo Password está vacío. Si guarda ahora, "
+            "la contraseña guardada se perderá. ¿Desea guardar sin contraseña?",
+            this)) {
+        TxtPass->setFocus();
+        return;
+    }
     config::guardarClaves({TxtRfc->text(), TxtCuenta->text(), TxtPass->text()});
     ui::mensaje("Cambios Guardados!", this);
     accept();
